The software reverb always returns at full level on both sides, so a player who finds it too strong, or who wants less of it on one side, has no way to change that. Please let the environment variable PIGSKIN_REVERB set the return level. It takes either one number from 0 to 127 for both sides, or two such numbers as LEFT,RIGHT. The setting should work with both the integer and the floating-point kernels, and be picked up whenever the reverb is installed. With the variable unset or not in that form, the reverb must sound exactly as it does today.

The level of the reverb return is fixed in two separate places. When the reverb is installed, the floating-point path calls `g_returnLevels(&g_return, 127, 127)`, so its mono mixer adds the filtered signal at the top of the level range on both sides. The integer path has no level at all: it rounds the filter output `y` once into `add` and adds that same number to the left and right samples. To make the return quieter today, someone has to change the code.

An environment variable suits this better than a new function. A function would need a declaration elsewhere and a caller to pass the value, while this is a listener's preference with no place in the game's own logic. The program already takes its audio output choice from `PIGSKIN_AUDIO`, so `PIGSKIN_REVERB` follows a known convention. I use the range 0 to 127 because the return mixer is already given 127 as its full level, and the engine's master volume has the same range.

I accept a pair as well as a single number because both paths can treat the sides separately at almost no cost. `g_returnLevels` already takes a left and a right argument, and the integer code already has an inner loop over the two sides. One number sets both sides, which is the common case. I leave out negative levels: inverting the phase of the return is a different effect from turning it down, and nobody needs it to get a quieter reverb.

The levels live in `g_returnLevel`, which starts at 127 for both sides. `readreturnlevels` first puts both back to 127 and then looks at the variable, so a value from an earlier installation cannot survive after the variable has been cleared. It runs inside the block that sets up the return mixer, just before the levels are handed over. That keeps the write under `SND_lock`, and rendering takes the same lock, so a block never sees one side updated without the other. It also avoids reading the environment in the render path.

The alternative is to scale the output of `filter` once, before either path mixes it. That handles a single number but not a pair, because the floating-point path mixes from a mono buffer. Giving the levels to its mixer uses a mechanism that is already there. Scaling the input instead would be worse, since it would change what goes into the delay lines, and two sides could not be told apart after the mono sum.

In the integer path I compute one gain per side before the sample loop, as the level divided by 127, and round after multiplying. Take a mix sample of 200 on both sides and a filter output of 1000. Today both sides become 1200. With `PIGSKIN_REVERB=64` the gain is about 0.504, the rounded addition is 504, and both sides become 704. With `127,0` the left side is still 1200 and the right side stays at 200.

The default has to give identical samples, not merely similar ones. For level 127 the division is 127 by 127, which is exactly 1.0 in floating point, so multiplying `y` by it changes nothing and `std::lround` gets the same value as before. The saturation to the 16-bit range still comes after the addition. For example, a mix sample of 32000 plus a filter output of 1000 saturates at 32767 at full level, whereas at level 64 it gives 32504 and does not saturate. In the floating-point path the default still passes 127 for both sides.

Parsing is strict, so a typing mistake falls back to the present sound. A level must begin with a digit, which rejects an empty string, a sign and a leading space, and anything above 127 is refused. A number too large for `long` makes `std::strtol` return the largest `long`, so the same check catches it. After the first number only a comma or the end of the text is valid, and after the second only the end. Both `64,` and `64,32,1` therefore leave full level in place, and the two levels are stored only once the whole text has been accepted.

Level 0 silences the return but does not stop the reverb. The integer path still filters each sample, so the delay lines stay in step with what is sent, and I leave the idle count and the block count alone. Skipping the work would save some time, but it would make those counts depend on a listening preference. I still have to check that the floating-point mono mixer adds nothing at level 0, which is probably so.

A test should install the reverb with the variable unset and confirm that the output matches the present samples with both kernel sets. It should then set `64`, `0` and `127,0` and compare each side with the scaled return, allowing for rounding in the integer set. Malformed values such as `128`, `-5` and `64,` should match the unset case. Because the variable is read at installation, each case must set it before calling `MIX_reverbinstall(true)` and restore it afterwards.

@@ -2,8 +2,12 @@
 // by the channels' reverb sends, filtered through four all-pass stages with
 // two low-passes, and mixed back into both sides; it rests after 500 blocks
 // without a send.
+// Return level (PIGSKIN_REVERB): "LEVEL" for both sides or "LEFT,RIGHT", each
+// 0 (silent) to 127 (full); unset or anything else is full level.  Read each
+// time the reverb is installed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/convert.h"
@@ -37,6 +41,8 @@
 MixLevels g_return{};
 KernelMix g_returnMix = nullptr;
 KernelSetLevels g_returnLevels = nullptr;
+constexpr int32_t kFullReturn = 127;
+int32_t g_returnLevel[2] = {kFullReturn, kFullReturn}; // left, right
 
 void advance(const DelayLine& line, int32_t& position)
 {
@@ -63,6 +69,34 @@
     return x;
 }
 
+// Reads one level 0..127 at text; where it ends, or null when there is none.
+const char* parselevel(const char* text, int32_t* level)
+{
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value > kFullReturn) return nullptr;
+    *level = static_cast<int32_t>(value);
+    return end;
+}
+
+// Takes the return levels from PIGSKIN_REVERB; full level unless all of its
+// text is valid.
+void readreturnlevels()
+{
+    g_returnLevel[0] = g_returnLevel[1] = kFullReturn;
+    const char* text = std::getenv("PIGSKIN_REVERB");
+    if (text == nullptr) return;
+    int32_t left = kFullReturn;
+    const char* end = parselevel(text, &left);
+    if (end == nullptr) return;
+    int32_t right = left;
+    if (*end == ',') end = parselevel(end + 1, &right);
+    if (end == nullptr || *end != '\0') return;
+    g_returnLevel[0] = left;
+    g_returnLevel[1] = right;
+}
+
 void reverbreset()
 {
     g_idle = MIX_REVERBIDLE;
@@ -92,11 +126,13 @@
     } else {
         int16_t* input = reinterpret_cast<int16_t*>(g_input);
         int16_t* mix = reinterpret_cast<int16_t*>(MIX_tables.mixBuffer);
+        // Exactly 1 at full level.
+        const float gain[2] = {static_cast<float>(g_returnLevel[0]) / static_cast<float>(kFullReturn),
+                               static_cast<float>(g_returnLevel[1]) / static_cast<float>(kFullReturn)};
         for (int32_t i = 0; i < n; ++i) {
             float y = filter(static_cast<float>(input[2 * i] + input[2 * i + 1]));
-            long add = std::lround(y);
             for (int32_t c = 0; c < 2; ++c) {
-                long v = mix[2 * i + c] + add;
+                long v = mix[2 * i + c] + std::lround(gain[c] * y);
                 mix[2 * i + c] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
             }
         }
@@ -142,10 +178,12 @@
     MIX_tables.afterChannel = on ? reverbsend : nullptr;
     MIX_tables.afterBlock = on ? reverbreturn : nullptr;
     if (on && MIX_tables.mixerSetup[KERN_formatindex(KERN_FMT_16MONO)]) {
+        readreturnlevels();
         // The floating-point set mixes the filtered signal back with its
-        // mono mixer at full level, into both sides.
+        // mono mixer at the return levels; the integer set scales by them
+        // in the return stage.
         MIX_tables.mixerSetup[KERN_formatindex(KERN_FMT_16MONO)](&g_return, &g_returnMix, &g_returnLevels);
-        g_returnLevels(&g_return, 127, 127);
+        g_returnLevels(&g_return, g_returnLevel[0], g_returnLevel[1]);
         reverbreset();
     }
     SND_unlock();
